EveryOtherRequestGetsAnAnswerThatParses runs the lists, distribution, sign-off, body document, workflow editor, form sheet and archiving in one test, so one fatal failure hides everything after it. Please let each of these areas fail by itself. The tests also work with a single record, so a server that mixed up two records' values, steps, attachments, comments, distribution marks or bodies would still pass. Cover that with a second record. The distribution check must also fail when the chosen user is missing from the list. Keep the existing expectations; the old test name may go.

The test EveryOtherRequestGetsAnAnswerThatParses stores one 收文登记单 document and then sends almost every kind of request against it in sequence. That gives broad coverage, but the result is hard to read. If ASSERT_EQ(comments.size(), 1u) fails, the test returns there, and the body document, the workflow editor, the form sheet and archiving are not exercised in that run. The test name then only says that something among these requests went wrong.

Most of these steps have no real dependency on each other. Outside distribution needs a unit from the units reply, the edited body needs the template's body before it, and the workflow readback needs the save before it. Otherwise what they share is the stored document, and the workflow definition does not appear to need even that. I therefore split along those lines: one test for the lists, then one each for distribution, sending to another unit, sign-off, the body, the workflow, the picker's sheet and archiving.

The second weakness is that Open, AttachmentList and Submit all use kRecord directly. A reply can only ever concern that one document, so the tests cannot distinguish a server that looks up a record by its ID from one that returns whatever it stored last. For a file whose subject is stored data coming back, that is a gap worth closing.

Take the sign-off as an example. The present lines send "ok" for kRecord and read the comments for kRecord, expecting exactly one. If the server ignored the record ID when listing comments, the count would still be 1 and the check would pass. With a second stored record, the list for kOtherRecord must be empty, and that same fault would return one comment there and fail.

The distribution loop has a quieter problem. It compares u.marker with 1 for kLisi and with 0 for everyone else, but only for users who are in the reply. If ParseUserListReply returned an empty vector, the loop body would run zero times and the check would succeed. It would also succeed if the list held other users, all with marker 0, and kLisi were absent.

I keep that comparison as it is and record whether kLisi was seen during the loop. For an empty list lisiListed stays false and EXPECT_TRUE fails. For a list where kLisi has marker 1 and the others have 0, everything passes as before. I use a flag and not a count of marked entries, because I do not want to assert that a user occurs only once in a picker list.

For the second record I add an optional recordId parameter to the three helpers, defaulting to kRecord. Calls such as Open() and Submit(d, "t", 2) then mean what they mean now. The alternative would be to build query and update frames by hand in each new case, which duplicates the fixture's code and makes it easy to pass the wrong ID. The parameter stands last in each helper, so no existing argument moves.

Storing the incoming document becomes a fixture helper that contains a fatal assertion. A fatal assertion in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the document was not stored. The distribution request, the distribution list and the body request are used more than once as well, so they get small helpers. The body helper returns a std::string, because FileReply::body is a view into the reply and would dangle once the local reply is gone.

Values and steps get their own case with two 请假单 documents. The first is submitted with title "one" and next step 2, and the second with title "two" and next step -1, which keeps it at its author's step. Reopening must give step 2 with "one" for kRecord and step 1 with "two" for kOtherRecord. I read both back only after both submissions, so an overwrite by the second one would show.

The attachment test already checks the two uploaded names on kRecord. Opening kOtherRecord from the same template must give no attachment names at all. That is a safe expectation, because the exact list on kRecord holds only the uploaded files, so the template contributes none.

The body case follows the same pattern. Today the edited body is uploaded and read back for one record, and the upload's own reply is discarded. I check that reply with frames::IsAcceptedReply, which does not tie the test to a message text. Then kRecord must return "edited body", while the body of kOtherRecord must still begin with the ZIP signature. If the upload had replaced the template's file itself, the last check would fail.

In the workflow test, the present lines confirm the changed daysToHandle, the new step's name and its id 7, but not which step disappeared. The edited list holds seven entries, with index 4 marked deleted and the added step at index 6. The saved steps at 0 to 3 should therefore match the edited ones at 0 to 3, and the saved step at 4 should match the edited one at 5. Comparing id and name for these five catches a server that drops the wrong step.

Every expectation that is there now stays, including the markers, the message texts, the field-name counts in the two sheets and the read-only flag after archiving. I do not assert that the second record stays writable after archiving, because Open sends readOnlyFlag as 1 and the meaning of ReadOnly in that reply still has to be checked. The old test name disappears, so a test filter that selects it by name needs the new names.

The price is time. The server is probably started afresh for each test, since the tests reuse kRecord with different templates, so more tests mean more starts. I think a result that names the failing area is worth that. The split also relies on the requests not needing side effects of the earlier ones. To keep that assumption small, each test that works on a document stores it first, with the same open and submit as today.

@@ -21,6 +21,8 @@
 QApplication& App() { return E2eApp("e2e-documents"); }
 
 const char* kRecord = "{A0000000-1111-4222-8333-444444444444}";
+// A second document, to show that a request acts on the record it names.
+const char* kOtherRecord = "{A0000000-1111-4222-8333-555555555555}";
 const char* kZhang = "{0D5E7C21-8A44-4B19-B3E2-7F60A1C2D3E4}";
 const char* kLisi = "{A3B4C5D6-1E2F-4A5B-8C7D-9E0F1A2B3C4D}";
 
@@ -35,10 +37,10 @@
   }
   // Same request as the distribution test's Open, but returns the raw reply so a test can check
   // its frame code or cut its parts.
-  std::string Open(const char* templateName = "") {
+  std::string Open(const char* templateName = "", const AnsiString& recordId = kRecord) {
     frames::QueryRecord q;
     q.userId = SessionValues().UserGUID;
-    q.recordId = kRecord;
+    q.recordId = recordId;
     q.templateName = Cp936(templateName);
     q.commandFlag = 1;
     q.readOnlyFlag = 1;
@@ -46,22 +48,23 @@
   }
   // A query naming table oa_leave and no template; its reply is parsed as the attachments reply,
   // carrying the container, the slot count and the sign-off comments.
-  std::string AttachmentList() {
+  std::string AttachmentList(const AnsiString& recordId = kRecord) {
     frames::QueryRecord q;
     q.userId = SessionValues().UserGUID;
     q.tableName = "oa_leave";
-    q.recordId = kRecord;
+    q.recordId = recordId;
     q.commandFlag = 1;
     return Exchange(frames::BuildQueryRequest(q));
   }
   // Submits the record with one changed value and zhangsan as next handler.
-  std::string Submit(TStream2Array& d, const AnsiString& title, int32_t next) {
+  std::string Submit(TStream2Array& d, const AnsiString& title, int32_t next,
+                     const AnsiString& recordId = kRecord) {
     // The 600-character second field checks that a long value comes back whole; update flag 1 is
     // used here, flag 0 where a test expects the draft text.
     d.Fields = {{1, 1, Cp936("标题"), "", title}, {5, 1, Cp936("事由"), "", std::string(600, 'x')}};
     d.Header.SetI32(dh::NextStep, next);
     d.PickedUsers = {{kZhang, Cp936("张三"), 10, ",10,"}};
-    return Exchange(d.BuildUpdateFrame(d.Header.Text(dh::TableName), kRecord, 1, SessionValues()).Data());
+    return Exchange(d.BuildUpdateFrame(d.Header.Text(dh::TableName), recordId, 1, SessionValues()).Data());
   }
   // Builds a TStream2Array from a query reply.
   static TStream2Array Parse(const std::string& reply) {
@@ -74,6 +77,31 @@
   std::string UserRequest(const char* table, const std::string& recordOrStep, frames::UserListMode mode) {
     return Exchange(frames::BuildUserRequest(table, recordOrStep, mode, SessionValues().CompID,
                                              SessionValues().UserGUID, 0));
+  }
+  // Stores the record as a 收文登记单 document kept at its author's step. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when the document was not stored.
+  void StoreIncoming(const AnsiString& recordId = kRecord) {
+    TStream2Array d = Parse(Open("收文登记单", recordId));
+    ASSERT_EQ(Text(Submit(d, "t", -1, recordId)), Cp936("文件操作成功！"));
+  }
+  // Distributes kRecord to lisi alone ("FEFA") or recalls it ("FEFB"); returns the message text.
+  AnsiString Distribute(const char* code) {
+    return Text(Exchange(frames::BuildDistributionRequest(code, "oa_incoming", kRecord,
+                                                          SessionValues().UserGUID, {{kLisi, false}})));
+  }
+  // The users a distribution of the record can choose from, with their markers.
+  std::vector<frames::UserRecord> DistributionList(const std::string& recordId) {
+    return frames::ParseUserListReply(
+        UserRequest("oa_incoming", recordId, frames::UserListMode::Distribution));
+  }
+  // The record's body document. The bytes are copied, because the parsed reply only views the
+  // frame.
+  std::string Body(const AnsiString& recordId, const AnsiString& bodyName) {
+    const std::string reply =
+        Exchange(frames::BuildFileRequest(SessionValues().UserGUID, "oa_incoming", recordId, bodyName));
+    const frames::FileReply file = frames::ParseFileReply(reply);
+    EXPECT_EQ(file.fileName, bodyName);
+    return std::string(file.body);
   }
 
 };
@@ -117,6 +145,25 @@
   EXPECT_EQ(handlers[1].userId, kLisi);
 }
 
+TEST_F(DocumentsE2E, TwoRecordsOfOneTemplateKeepTheirOwnValuesAndSteps) {
+  TStream2Array first = Parse(Open("请假单"));
+  ASSERT_EQ(Text(Submit(first, "one", 2)), Cp936("文件操作成功！"));
+  // The second document starts at step 1 although the first has moved on.
+  TStream2Array second = Parse(Open("请假单", kOtherRecord));
+  EXPECT_EQ(second.Header.I32(dh::CurrentStep), 1);
+  ASSERT_EQ(Text(Submit(second, "two", -1, kOtherRecord)), Cp936("文件操作成功！"));
+
+  // Both are read back after both were stored, so that an overwrite would show.
+  const TStream2Array firstAgain = Parse(Open());
+  const TStream2Array secondAgain = Parse(Open("", kOtherRecord));
+  EXPECT_EQ(firstAgain.Header.I32(dh::CurrentStep), 2);
+  EXPECT_EQ(secondAgain.Header.I32(dh::CurrentStep), 1);
+  ASSERT_EQ(firstAgain.Fields.size(), 2u);
+  ASSERT_EQ(secondAgain.Fields.size(), 2u);
+  EXPECT_EQ(firstAgain.Fields[0].stored, "one");
+  EXPECT_EQ(secondAgain.Fields[0].stored, "two");
+}
+
 TEST_F(DocumentsE2E, UploadedContainerIsListedAgainWithTheSameBytes) {
   TStream2Array d = Parse(Open("请假单"));
   ASSERT_EQ(Text(Submit(d, "t", 2)), Cp936("文件操作成功！"));
@@ -133,6 +180,8 @@
   EXPECT_EQ(list.container, container);
   EXPECT_EQ(list.slotCount, 2);
   EXPECT_EQ(Parse(Open()).AttachmentNames, (std::vector<AnsiString>{Cp936("通知.txt"), "scan.jpg"}));
+  // Another document of the same template has none of them.
+  EXPECT_TRUE(Parse(Open("请假单", kOtherRecord)).AttachmentNames.empty());
 
   // A removed file is dropped by the server; an added one comes back as the server's.
   files.RemoveFile("scan.jpg");
@@ -149,9 +198,8 @@
   EXPECT_FALSE(back.HasChanges());
 }
 
-TEST_F(DocumentsE2E, EveryOtherRequestGetsAnAnswerThatParses) {
-  TStream2Array d = Parse(Open("收文登记单"));
-  ASSERT_EQ(Text(Submit(d, "t", -1)), Cp936("文件操作成功！"));  // kept at the author's step
+TEST_F(DocumentsE2E, HandlerUnitAndNumberListsParse) {
+  ASSERT_NO_FATAL_FAILURE(StoreIncoming());
 
   // With no table and step "1", the next handler list holds 12 users.
   EXPECT_EQ(frames::ParseUserListReply(UserRequest("", "1", frames::UserListMode::NextHandler)).size(), 12u);
@@ -161,21 +209,41 @@
   const auto numbers = frames::ParseNumbersReply(Exchange(frames::BuildNumbersRequest(1, "oa_incoming")));
   ASSERT_EQ(numbers.size(), 2u);
   EXPECT_EQ(numbers[0].prefix, Cp936("政办发"));
+}
+
+TEST_F(DocumentsE2E, DistributionMarksTheChosenUserOnItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(StoreIncoming());
+  ASSERT_NO_FATAL_FAILURE(StoreIncoming(kOtherRecord));
 
   // FEFA distributes to lisi alone; the following list must mark only lisi, and FEFB then recalls
   // the document.
-  EXPECT_EQ(Text(Exchange(frames::BuildDistributionRequest("FEFA", "oa_incoming", kRecord,
-                                                           SessionValues().UserGUID, {{kLisi, false}}))),
-            Cp936("文件分发成功！"));
-  for (const frames::UserRecord& u :
-       frames::ParseUserListReply(UserRequest("oa_incoming", kRecord, frames::UserListMode::Distribution)))
+  EXPECT_EQ(Distribute("FEFA"), Cp936("文件分发成功！"));
+  // The markers alone would also pass on a list without lisi.
+  bool lisiListed = false;
+  for (const frames::UserRecord& u : DistributionList(kRecord)) {
     EXPECT_EQ(u.marker, u.userId == kLisi ? 1 : 0) << u.loginName;
-  EXPECT_EQ(Text(Exchange(frames::BuildDistributionRequest("FEFB", "oa_incoming", kRecord,
-                                                           SessionValues().UserGUID, {{kLisi, false}}))),
-            Cp936("文件收回成功！"));
+    lisiListed = lisiListed || u.userId == kLisi;
+  }
+  EXPECT_TRUE(lisiListed);
+  // The document that was not distributed marks nobody.
+  const std::vector<frames::UserRecord> others = DistributionList(kOtherRecord);
+  EXPECT_FALSE(others.empty());
+  for (const frames::UserRecord& u : others) EXPECT_EQ(u.marker, 0) << u.loginName;
+  EXPECT_EQ(Distribute("FEFB"), Cp936("文件收回成功！"));
+}
+
+TEST_F(DocumentsE2E, DocumentIsSentToAnotherUnit) {
+  ASSERT_NO_FATAL_FAILURE(StoreIncoming());
+  const auto units = frames::ParseUnitsReply(Exchange(frames::BuildUnitsRequest(1)));
+  ASSERT_FALSE(units.empty());
   // The first unit of the units reply is sent as the outside target.
   EXPECT_EQ(Text(Exchange(frames::BuildOutsideDistributionRequest(kRecord, "oa_incoming", {units[0]}))),
             Cp936("文件已发送至外单位！"));
+}
+
+TEST_F(DocumentsE2E, SignOffCommentIsListedOnItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(StoreIncoming());
+  ASSERT_NO_FATAL_FAILURE(StoreIncoming(kOtherRecord));
 
   EXPECT_EQ(Text(Exchange(frames::BuildSignOffRequest(SessionValues().UserGUID, "oa_incoming", kRecord, "ok"))),
             Cp936("签批意见已保存！"));
@@ -185,26 +253,32 @@
   EXPECT_EQ(comments[0].text, "ok");
   EXPECT_EQ(comments[0].authorName, Cp936("系统管理员"));
   EXPECT_GT(comments[0].dateTime, 40000);
+  // The document that was not signed off has no comment.
+  EXPECT_TRUE(frames::ParseAttachmentsReply(AttachmentList(kOtherRecord)).comments.empty());
+}
+
+TEST_F(DocumentsE2E, UploadedBodyReplacesTheTemplatesOnItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(StoreIncoming());
+  ASSERT_NO_FATAL_FAILURE(StoreIncoming(kOtherRecord));
 
   // The body document: the template's Word file until an edited one is uploaded.
-  const std::string bodyName = Cp936("收文正文.docx");
-  const std::string fileReply =
-      Exchange(frames::BuildFileRequest(SessionValues().UserGUID, "oa_incoming", kRecord, bodyName));
-  const frames::FileReply file = frames::ParseFileReply(fileReply);
-  EXPECT_EQ(file.fileName, bodyName);
+  const AnsiString bodyName = Cp936("收文正文.docx");
   // A .docx is a ZIP archive, so the template's body starts with the ZIP local file header
   // signature.
-  EXPECT_EQ(file.body.substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(Body(kRecord, bodyName).substr(0, 4), "PK\x03\x04");
   TCopy2Files edited;
   edited.AddStream(bodyName, "edited body", fsAdded);
   // Uploading a container that holds a file under the body's name replaces the body the file
   // request returns.
-  Exchange(frames::BuildUploadRequest(kRecord, "oa_incoming", 1, edited.SaveToBytes()));
-  const std::string editedReply =
-      Exchange(frames::BuildFileRequest(SessionValues().UserGUID, "oa_incoming", kRecord, bodyName));
-  EXPECT_EQ(frames::ParseFileReply(editedReply).body, "edited body");
-
-  // The workflow editor: the definition, a changed step saved and read back, a form's sheet.
+  EXPECT_TRUE(frames::IsAcceptedReply(
+      Exchange(frames::BuildUploadRequest(kRecord, "oa_incoming", 1, edited.SaveToBytes()))));
+  EXPECT_EQ(Body(kRecord, bodyName), "edited body");
+  // The other document still has the template's body.
+  EXPECT_EQ(Body(kOtherRecord, bodyName).substr(0, 4), "PK\x03\x04");
+}
+
+TEST_F(DocumentsE2E, WorkflowStepsSavedByTheEditorComeBack) {
+  // The workflow editor: the definition, then its changed steps saved and read back.
   TFlowMessage flow = ParseFlowMessage(Exchange(frames::BuildChatRequest(2)));
   // One step is added and step 4 marked deleted, so the saved definition still has 6 steps and the
   // added one gets id 7.
@@ -220,8 +294,19 @@
   EXPECT_EQ(saved.steps[1].daysToHandle, "5");
   EXPECT_EQ(saved.steps[5].name, Cp936("复核"));
   EXPECT_EQ(saved.steps[5].id, 7);
+  // The other five are the steps that were not deleted, in their old order: the one at index 4 is
+  // gone and the one after it has taken its place.
+  for (size_t i = 0; i < 5; ++i) {
+    const TStepRecord& kept = flow.steps[i < 4 ? i : i + 1];
+    EXPECT_EQ(saved.steps[i].id, kept.id);
+    EXPECT_EQ(saved.steps[i].name, kept.name);
+  }
   // Step edits leave the stored chart unchanged.
   EXPECT_EQ(saved.chart, flow.chart);
+}
+
+TEST_F(DocumentsE2E, PickerSheetShowsTheNamesOfEmptyFields) {
+  ASSERT_NO_FATAL_FAILURE(StoreIncoming());
   frames::FrameWriter sheetRequest(frames::kUserRequestSize);
   // Hand-built request: code XSLF, the sheet name as text at offset 5 in 50 bytes, and byte 95 set
   // to 2.
@@ -243,7 +328,10 @@
     EXPECT_EQ(count(frames::ParseSheetReply(sheetReply), name), count(TStream2Array::SheetPart(document), name) + 1)
         << field;
   }
-
+}
+
+TEST_F(DocumentsE2E, ArchivedDocumentReopensReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(StoreIncoming());
   // Archiving makes the document read-only and says so in the text the page waits for.
   EXPECT_EQ(Text(Exchange(frames::BuildDocCommandRequest(SessionValues().UserGUID, "oa_incoming", kRecord,
                                                          "INBOX", 2, -1))),
